Balancing data for a synergy rule can hold an integer so large that it comes back as a small negative number instead of being refused. For example, a "stars" value of 18446744073709551615 is read as -1, so a typing mistake in the catalog becomes a requirement that any unit of equal metal meets, and no error is reported. Integers from 18446744071562067968 to 18446744073709551615 should be refused as out of range, both as single fields and inside lists, with the messages already used for other out-of-range values. Values that fit an int must keep reading as they do today.

The balancing data has two readings. Short objects of ordinary integers are read straight from the text into `numbers_`, and anything else, including a number of many digits, goes to the nlohmann document in `doc_`. Both readings then feed the same range test against `INT32_MIN` and `INT32_MAX`. That test is right for the `int64_t` it is given. The problem is how the document reading produces that `int64_t`.

In `ReadInt`, the document branch accepts the value when `is_number_integer()` is true and then calls `get<int64_t>()`. nlohmann's parser stores an integer without a minus sign as `uint64_t`, and `is_number_integer()` is true for that storage too. For a value above the `int64_t` maximum, `get<int64_t>()` is a plain conversion that wraps to a negative number without reporting anything. The range test therefore runs after the damage is done. `ReadIntList` makes the same conversion before it calls `Append`, so lists have the same hole.

With `{"stars":18446744073709551615}`, `ReadInt` in its present form takes the document branch, gets -1 from the conversion, finds -1 inside the int range and stores it with a return of true. The condition is documented as holding for equal metal with at least the required stars, so a requirement of -1 is met by any unit of that metal. With the new code, the value is compared as the unsigned number it is, `ReadInt` returns false, `*out` is left alone, and the message is `"stars" is out of range`.

Not every huge number slips through today, which makes the fault easy to miss. 9223372036854775808 wraps to the lowest `int64_t`, which is below `INT32_MIN`, so it is already refused with the right message, though only by luck. The values that get past the test are those whose wrapped form lands between -2147483648 and -1, that is 18446744071562067968 up to 18446744073709551615. For a field such as a slot, a later check probably still rejects the negative number, but its message would then name a value that is not in the data.

The remedy is to make the range decision in the type the parser stored. I split the narrowing into two small helpers. `Narrow` takes an `int64_t` and serves the plain reading, where the values are already of that type. `NarrowNode` takes the document's value: if it is unsigned, it compares it as `uint64_t` against `INT32_MAX`, and otherwise it reads the `int64_t` and passes it to `Narrow`. There is no wrap on the second path, because a number stored as signed is already within the `int64_t` range.

Both helpers return `std::optional<int>`, so an empty result means that the number does not fit. I considered converting an oversized unsigned value to `INT64_MAX` and letting the existing tests refuse it. That is shorter, but it passes an invented number around, and the next reader has to work out why. With the optional, no `int` exists until the check has passed, and the bounds test that `ReadInt` and `Append` both spell out moves into one place. It needs the `<optional>` include.

Another option is to tighten `ReadPlain` or to have it handle longer numbers. That would not help, because the affected numbers are exactly those it hands on to the document parser, and the fault lies in how the document's value is taken. A lower bound on stars alone would hide one symptom while leaving the lists misread, and it would also change what happens to a negative value that someone actually wrote. I leave that question out of this work.

The messages stay as they are worded now. `ReadInt` keeps saying that the key is out of range, and `Append` keeps saying that the key holds a value out of range. What differs is which of them appears: a list `"positionsTo":[18446744073709551615]` currently has -1 appended, and `ReadIntList` succeeds, so any complaint comes from a later check. Afterwards the list read itself fails and names the key. `Append` still leaves the earlier values in the list on failure, as before.

The limits at both ends need care. 2147483647 must still be accepted in the document reading and 2147483648 refused, and the unsigned comparison with `INT32_MAX` gives exactly that. A number above the `uint64_t` maximum is stored by the parser as floating point, so `is_number_integer()` is false and it is still refused as not an integer. Negative numbers follow the signed path and keep their present results.

A test should pin down `stars` at 18446744073709551615 and at 18446744071562067968, checking that the rule is invalid and that the error text names the key as out of range. It should also cover the same number inside `positionsTo` with the list's message. To check the accepted side in the document reading, a text holding a null field next to `"stars":2147483647` works well, because null forces that reading and the value must still arrive unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "frame/global/global_values.h"
@@ -28,6 +29,8 @@
 // straight from the text; anything else (other kinds of value, escapes, a repeated key, a number
 // with a fraction or of many digits, text that is not JSON) goes through the document parser, so
 // what is accepted, every value and every message stay as the document reading gives them.
+// In both readings a number is checked against the int range in the type it was parsed to, and
+// becomes an int only after that.
 class BalancingData {
  public:
   // After a plain read the entries hold views into text, so the text must outlive the later Read
@@ -48,27 +51,25 @@
 
   // Absent (or null) fields keep their default.
   bool ReadInt(const char* key, int* out, std::string* error) const {
-    int64_t v = 0;
+    std::optional<int> v;
     // A plain read never contains null, because ReadPlain refuses it, so a missing key is the one
     // case that keeps the default here.
     if (plain_) {
       const Entry* e = Find(key);
       if (e == nullptr) return true;
       if (e->isList) return NotAnInteger(key, error);
-      v = numbers_[e->first];
+      v = Narrow(numbers_[e->first]);
     } else {
       auto it = doc_.find(key);
       if (it == doc_.end() || it->is_null()) return true;
       if (!it->is_number_integer()) return NotAnInteger(key, error);
-      v = it->get<int64_t>();
-    }
-    // The check is made on 64 bits before narrowing, so 2147483648 is refused instead of wrapping
-    // to a negative int.
-    if (v < INT32_MIN || v > INT32_MAX) {
+      v = NarrowNode(*it);
+    }
+    if (!v.has_value()) {
       if (error) *error = std::string("\"") + key + "\" is out of range";
       return false;
     }
-    *out = static_cast<int>(v);
+    *out = *v;
     return true;
   }
 
@@ -80,7 +81,7 @@
       if (e == nullptr) return true;
       if (!e->isList) return NotAList(key, error);
       for (size_t i = e->first; i < e->first + e->count; ++i) {
-        if (!Append(key, numbers_[i], out, error)) return false;
+        if (!Append(key, Narrow(numbers_[i]), out, error)) return false;
       }
       return true;
     }
@@ -92,7 +93,7 @@
         if (error) *error = std::string("\"") + key + "\" holds a value that is not an integer";
         return false;
       }
-      if (!Append(key, e.get<int64_t>(), out, error)) return false;
+      if (!Append(key, NarrowNode(e), out, error)) return false;
     }
     return true;
   }
@@ -115,12 +116,32 @@
     if (error) *error = std::string("\"") + key + "\" is not a list";
     return false;
   }
-  static bool Append(const char* key, int64_t v, std::vector<int>* out, std::string* error) {
-    if (v < INT32_MIN || v > INT32_MAX) {
+  // The value as an int, or nothing when it does not fit. The check is made on 64 bits before
+  // narrowing, so 2147483648 is refused instead of wrapping to a negative int.
+  static std::optional<int> Narrow(int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  // The same for an integer of the document; the caller has checked is_number_integer. The parser
+  // keeps a number without a minus sign as a uint64_t, and reading a large one as an int64_t would
+  // wrap: 18446744073709551615 would come out as -1 and pass for a small number. Such a value is
+  // therefore compared unsigned.
+  static std::optional<int> NarrowNode(const json& node) {
+    if (node.is_number_unsigned()) {
+      const uint64_t v = node.get<uint64_t>();
+      if (v > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+      return static_cast<int>(v);
+    }
+    return Narrow(node.get<int64_t>());
+  }
+  // Takes the result of one of the two above; an empty one is the value that did not fit.
+  static bool Append(const char* key, std::optional<int> v, std::vector<int>* out,
+                     std::string* error) {
+    if (!v.has_value()) {
       if (error) *error = std::string("\"") + key + "\" holds a value out of range";
       return false;
     }
-    out->push_back(static_cast<int>(v));
+    out->push_back(*v);
     return true;
   }
 
